Each picture in the image list box is painted as a square as high as the row, whatever shape the bitmap has. A wide or tall bitmap is therefore squashed, and when the picture column is narrower than the row is high, the square runs over into the text column. Pictures should keep their proportions, be as large as the picture column and the row height allow, and sit centred in that space. Square pictures in a column at least as wide as the row height must look as they do today, and rows without a usable bitmap must stay dark grey.

PaintRow decides where a picture goes from two numbers only: h, the row height, and left, the width of the picture column. It computes x as the larger of 0 and (left - h) / 2, then calls StretchBlt with a destination of h by h pixels at (x, 0). The bitmap's own size is read into info, but it is used only as the source rectangle. The shape of the bitmap therefore has no influence on the shape of what appears in the row.

That causes two separate faults. The first is distortion: any bitmap whose width and height differ is scaled by different factors on the two axes. The second is overflow: if left is smaller than h, x is clamped to 0 but the width stays h, so the picture covers h - left pixels to the right of its column, and the text is then drawn on top of it.

Some values make this concrete. With left 32 and h 12, a 64 by 16 bitmap is painted today as a 12 by 12 square at x 10, so a picture four times as wide as it is high loses its shape completely. With left 16 and h 24, a 16 by 16 bitmap becomes a 24 by 24 square at x 0, and its last 8 columns of pixels lie in the text column. A picture column of 16 pixels is the smallest width the class documents, so the second case is a legitimate setting.

Both faults go away if the picture is fitted into a cell of left by h pixels instead of a square of h by h. I first take the full cell width and derive the height from the bitmap's proportions. If that height exceeds h, the row height is the tighter limit, so I take h as the height and derive the width instead. The result never exceeds the cell in either direction, because the second step runs only when the width for height h is smaller than the cell width.

I considered fitting into the old square and merely shortening it to the smaller of left and h. That would remove the distortion, but a wide picture would become tiny: the 64 by 16 bitmap would be 12 by 3 pixels in a column that has 32 to offer. Using the whole cell gives it 32 by 8, which is much easier to recognise. Clipping the drawing to the column would be another answer to the overflow, but it would cut off part of the picture and leave the distortion alone.

Under the new calculation the 64 by 16 bitmap with left 32 and h 12 gets a height of 16 * 32 / 64, which is 8. That is within 12, so the picture is 32 by 8 at (0, 2). A 16 by 64 bitmap in the same cell would be 128 high at full width, so it gets height 12 and width 3, and x becomes 29 / 2, which is 14 in integer division. The 16 by 16 bitmap with left 16 and h 24 is painted 16 by 16 at (0, 4) and stays inside its column.

Square bitmaps in a wide enough column must not move, since that is probably the most common use of this list. For a square bitmap the height at full width equals left. If left is greater than h, the second step gives h by h, and if the two are equal, the first step already does. The offset is then (left - h) / 2 horizontally and 0 vertically, which matches the present destination exactly, including the 10 for left 32 and h 12.

Rounding needs one safeguard. A very long bitmap, say 400 by 2, has a computed height of 0.16 pixels in a 32 pixel column, and MulDiv rounds that to 0. StretchBlt with a zero height would paint nothing, and the row would look as if it had no picture although its bitmap is valid. I therefore keep each side at 1 pixel or more. MulDiv also rounds to the nearest integer and keeps a 64-bit intermediate product, so it suits this better than a plain multiplication and division.

Small bitmaps are enlarged today, because the destination is h by h whatever the source size is. I keep scaling in both directions. Leaving small bitmaps at their own size would alter square pictures that look right now, and nothing in the problem calls for it. For the same reason the stretch mode stays COLORONCOLOR: a smoother mode would change the pixels of every scaled picture, which is a separate decision.

A picture that is wider or taller than the cell's proportions leaves margins above and below it or at its sides. These need no extra fill, because the base list documents that the row buffer's background is already filled when the row painter runs. The margins therefore show the row's normal background, including whatever the base class uses for a selected row. One new visual effect is that a wide picture can reach the right end of its column, where the text column begins.

The branch for an unusable bitmap stays as it is. A null handle, a handle that is not a bitmap, or a failed GetObjectA still fills the row rectangle with the dark grey brush. The fitting runs only after GetObjectA succeeds, so it divides by the dimensions of a real bitmap and never by the zeros with which info is initialised.

I put the calculation and the drawing into functions local to this source file. They need only a bitmap handle, its BITMAP, the cell size and a device context, so they have no reason to be members, and the exported class keeps its declaration. Separating the placement from the GDI calls also leaves PaintRow with the choice between picture and grey row. The selection and release of the source device context keep their present order.

The public operations keep their results. AddItem still stores the handle and SetItemImage still replaces it without touching the bitmap. Because the place is computed from the current bitmap at each paint, replacing a picture by one of another shape needs no further bookkeeping. SetColumnWidth does gain a meaning that deserves a comment: the width of column 1 now limits the picture's size as well as its position, so widening that column can enlarge a wide picture.

A test should paint the list and read pixels back, using bitmaps of one solid colour that differs from the background. It should pin the 32 by 8 area for the wide bitmap, the 3 by 12 area for the tall one, and an untouched text column for the 16 pixel column with 24 pixel rows. It should also confirm that a square bitmap in the 32 pixel column still covers x 10 to 21 over the full 12 pixel row, and that a null handle still gives a dark grey row. The 400 by 2 bitmap should leave one visible line of pixels.

@@ -4,12 +4,56 @@
  * the handle into that slot, and GetItemImage casts it back. Column 0 is the text column and
  * column 1 is the picture column, for labels, widths and in-place edits. OnPaint hands the base
  * paint loop this class's row and header painters.
+ *
+ * A picture keeps its proportions. It is scaled to the largest size that fits both the width of
+ * the picture column and the height of the row, and it is centred in that space.
  */
 #include <kestro/kes_image_list_box.h>
 
 #include <algorithm>
 
 #include "left_column_list.h"
+
+namespace {
+
+// The size at which a picture fills as much of the cell as its proportions allow. Small pictures
+// are scaled up and large ones down. In a cell of 32 x 12, a 16 x 16 picture becomes 12 x 12, a
+// 64 x 16 one 32 x 8 and a 16 x 64 one 3 x 12.
+SIZE FitPicture(const BITMAP& picture, int cellWidth, int cellHeight) {
+    SIZE size = {cellWidth, MulDiv(picture.bmHeight, cellWidth, picture.bmWidth)};
+    if (size.cy > cellHeight) {
+        // Too high at the full cell width, so the cell height is the tighter limit.
+        size.cx = MulDiv(picture.bmWidth, cellHeight, picture.bmHeight);
+        size.cy = cellHeight;
+    }
+    // The short side of a very long picture can round to 0, which would paint nothing.
+    size.cx = std::max<LONG>(1, size.cx);
+    size.cy = std::max<LONG>(1, size.cy);
+    return size;
+}
+
+// Where the fitted picture goes in a cell whose top left corner is at 0, 0: centred both ways. An
+// odd remainder leaves the extra pixel on the right or at the bottom.
+RECT PlacePicture(const BITMAP& picture, int cellWidth, int cellHeight) {
+    const SIZE size = FitPicture(picture, cellWidth, cellHeight);
+    const LONG x = (cellWidth - size.cx) / 2;
+    const LONG y = (cellHeight - size.cy) / 2;
+    RECT place = {x, y, x + size.cx, y + size.cy};
+    return place;
+}
+
+// Stretches the whole bitmap over the rectangle. `picture` holds the bitmap's own size.
+void DrawPicture(HDC dc, HBITMAP image, const BITMAP& picture, const RECT& place) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, image);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               source, 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+}  // namespace
 
 CKesImageListBox::CKesImageListBox() : leftColumnWidth_(32), leftColumnLabel_() {}
 CKesImageListBox::CKesImageListBox(const CKesImageListBox& other) = default;
@@ -26,6 +70,7 @@
     return list;
 }
 
+// The bitmap may have any size and proportions. Only its painted copy is scaled to the row.
 int CKesImageListBox::AddItem(HBITMAP image, const char* text, DWORD data) {
     return CKesListBox::AddItem(reinterpret_cast<LONG_PTR>(image), text, data);
 }
@@ -38,6 +83,7 @@
     return reinterpret_cast<HBITMAP>(mItemValue(index));
 }
 
+// The new bitmap may differ in size from the old one: each paint places the picture afresh.
 int CKesImageListBox::SetItemImage(int index, HBITMAP image) {
     return mSetItemValue(index, reinterpret_cast<LONG_PTR>(image));
 }
@@ -60,6 +106,8 @@
     return 0;
 }
 
+// The width of column 1 also limits the size of the pictures. A picture that is wide for its
+// height grows with the column until it is as high as the row.
 int CKesImageListBox::SetColumnWidth(int column, int width) {
     return SetLeftColumnListWidth(column, width, columnWidth_, leftColumnWidth_);
 }
@@ -93,20 +141,14 @@
     auto* list = static_cast<CKesImageListBox*>(base);
     const int h = list->itemHeight_;
     const int left = list->leftColumnWidth_;
-    // Centres a square the height of the row in the picture column. With left 32 and h 12, x is
-    // 10. A column narrower than the row puts the picture at 0.
-    const int x = std::max(0, (left - h) / 2);
     HBITMAP image = list->GetItemImage(index);
     BITMAP info = {};
     // A null handle, a handle that is not a bitmap, or a failed size query paints the whole row
     // dark grey in place of the picture.
     if (image && GetObjectType(image) == OBJ_BITMAP && GetObjectA(image, sizeof(info), &info)) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, image);
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, x, 0, h, h, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
+        // The picture's cell is the picture column by the row height. The row background is
+        // already filled, so it shows in the margins that the picture leaves.
+        DrawPicture(dc, image, info, PlacePicture(info, left, h));
     } else {
         RECT row = {0, 0, rowWidth, h};
         FillRect(dc, &row, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
